Deciding whether a time-like value such as "21:40" in "QTY+21:40'" belongs to an interchange segment runs a regular expression over the whole text, once for each value whose own line has passed the earlier tests. A long interchange holds many such values, so the same search for the same header is repeated again and again. The check of replaced values for machine-only categories likewise goes through a heap-allocated set just to compare five fixed names. Make both checks cheaper. Their answers must stay exactly as they are for every text and category.

The expensive part of interchange_segment_value is its last step. Once the value's line is known to open with three capitals and a plus sign, the function calls header->search(text) with a pattern that accepts "UNA:", "UNB+" or "UNH+" at the start of the text or after a newline. The generic handler asks this question for matches of steps in the "UHR" category and passes the match's whole subject, so a text with many quantities of that shape repeats the search for each of them.

The pattern needs no regex engine. It is three fixed strings of four characters, allowed only at a line start. Still, each search sets up a PCRE2 call, and a successful one builds a Match that has_value() then throws away. According to the regex header, a scanning call also checks every code point of its text first. I infer that search does this too, in which case even a header in the very first line costs a pass over the whole text.

I replace the search with a plain walk over line starts. interchange_header_at compares the four characters at one position with the three openings, and has_interchange_header tries position 0 and then the position after each newline, stopping at the first hit. In an ordinary interchange the header stands in the first line, so the walk ends after one position. A text without any header is still read to its end, but by a simple character search.

The function already holds the start of the value's own line in `line`, so I test that position before walking from the front. This helps when an interchange written on a single line follows a long covering letter: its line opens with "UNB+", and the answer is there without reading the letter again. It cannot change a result, because a header at `line` is at a line start and the old pattern would find it as well.

Take the text "UNB+X+Y'\nQTY+21:40'" with the value "21:40". Today the search matches "UNB+" at position 0 and the function returns true. With the new lines, the value's line opens with "QTY+", which is no header, then the walk finds "UNB+" at position 0 and the result is again true. For "ABC+UNB+21:40" the present pattern fails, since "UNB+" is neither at the start nor after a newline. The new code looks only at position 0, finds no newline and also returns false.

The boundaries need some care. A text that ends in a newline makes the walk try a position equal to the text's size; substr allows that position and returns an empty view, which equals none of the openings. A final line with just "UNB" yields three characters and fails too. One difference is conceivable: the regex call may throw on a code point that is not valid Unicode, while the walk does not. The subject has already been through a match by then, so it has probably been checked, but that is worth confirming in the driver.

I considered remembering the answer per text, which would save even the short walk. That would put mutable state into functions documented as pure over their arguments, and it would need a reliable way to recognise the same text. In machine_only_changes the gain is smaller, but the reason is the same: kMachine is a set of strings built at run time for five constant names. A constexpr array scanned with std::find gives "ORT" true and "PERSON" false, exactly as count does now, without allocated nodes or a guarded initialisation. The IPADDR, DAT and UHR branches keep their place ahead of it.

With the set gone, the <set> include has no use here, and the opening comment has to stop listing sets and several regexes as kept state. Tests should pin a header in the first line, a header in a later line after the value, a header on the value's own line behind other text, "UNB+" in the middle of a line, and a text that ends in a newline without any header. For the categories, each of the five names should stay accepted and an unknown one refused.

@@ -4,13 +4,12 @@
  * when a check fails, and otherwise what amount_marker gives for the value. The checks run from
  * shape to value to surroundings: digits_at proves that digits are there, number_at reads them,
  * date_exists judges them, and the field tests look at the characters next to the match. The only
- * state kept between calls is constant tables, regexes and sets.
+ * state kept between calls is constants and one compiled regex.
  */
 #include "kestravane/engine/detect/stamps/machine_stamps.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -96,6 +95,29 @@
 bool is_field_delimiter(char32_t c) {
   return c == U'|' || c == U';' || c == U':' || c == U'"' || c == U'\'' || c == U'\t' || c == U'=' || c == U'^' ||
          c == U'~' || c == U'>' || c == U'<' || c == U',' || c == U'+';
+}
+
+// What opens the line of an interchange header; each entry has four characters, the length that
+// interchange_header_at compares.
+constexpr std::array<View, 3> kInterchangeHeaders = {U"UNA:", U"UNB+", U"UNH+"};
+
+// `at` may equal the text's size (the empty line after a last newline), but not exceed it.
+bool interchange_header_at(View text, std::size_t at) {
+  const View opening = text.substr(at, 4);
+  return std::find(kInterchangeHeaders.begin(), kInterchangeHeaders.end(), opening) != kInterchangeHeaders.end();
+}
+
+// Tries the start of every line and stops at the first header. This runs for each time-like value
+// of a segment, and an interchange mostly opens with its header, so the first line tends to settle
+// it.
+bool has_interchange_header(View text) {
+  std::size_t line = 0;
+  while (!interchange_header_at(text, line)) {
+    const std::size_t newline = text.find(U'\n', line);
+    if (newline == View::npos) return false;
+    line = newline + 1;
+  }
+  return true;
 }
 
 // The empty test is needed because all_of is true for an empty range.
@@ -187,10 +209,10 @@
   for (std::size_t i = line; i < line + 3; ++i)
     if (text[i] < U'A' || text[i] > U'Z') return false;
   if (text[line + 3] != U'+') return false;
-  static const auto header = core::Regex::compile(std::u32string_view(UR"~((?:\A|\n)(?:UNA:|UNB\+|UNH\+))~"));
-  // Searches the whole text, so the header may stand anywhere in it; it runs last, after the cheap
-  // tests on the value's own line.
-  return header->search(text).has_value();
+  // The header may open any line of the text. The value's own line is tried first: it settles an
+  // interchange written on one line without reading what stands before it. The walk over all lines
+  // runs last, after the cheap tests.
+  return interchange_header_at(text, line) || has_interchange_header(text);
 }
 
 // Tests shape only: "2026-13-45" passes. The size test comes first and makes the fixed indexes
@@ -254,12 +276,12 @@
 }
 
 bool machine_only_changes(const std::vector<std::pair<std::string, std::u32string>>& changes) {
-  static const std::set<std::string, std::less<>> kMachine = {"UUID", "MAC", "URL", "B", "ORT"};
+  static constexpr std::array<std::string_view, 5> kMachine = {"UUID", "MAC", "URL", "B", "ORT"};
   // One value outside the rules makes the answer false; an empty list gives true.
   return std::all_of(changes.begin(), changes.end(), [](const auto& c) {
     if (c.first == "IPADDR") return local_network_address(c.second);
     if (c.first == "DAT" || c.first == "UHR") return machine_written(c.first, c.second);
-    return kMachine.count(c.first) > 0;
+    return std::find(kMachine.begin(), kMachine.end(), std::string_view(c.first)) != kMachine.end();
   });
 }
 
